The stage controller's log leaves too much to guesswork. After a successful start, nothing says which music set is playing, how many draggable items were started or whether the interface was re-skinned. A set slot that exists but is empty gives back nothing, with no explanation. Performers join and leave the playing list silently, and destroyed ones vanish from it, so a combo that fails to fire cannot be traced. When the combo does fire on a stage without a celebration, the log still reads as if one played. Please make the log answer these questions, leaving existing messages and stage behaviour unchanged.

The controller makes several decisions that someone reading a log later needs to know, and most of them are silent. In `Start`, once `MusicObjectData` is known to be set, the code re-skins the interface if `UIManager::Instance()` returns something and calls `Init` on each item that is still alive. Neither the success nor the skipped cases are reported. A stage with no `UIManager` and a stage whose items were destroyed before the start both look the same in the log as a healthy one.

I want one summary line at the end of `Start` rather than a message per item. It carries `selectedVersion`, the set's `name`, the index the player chose, the number of sets, the number of items started out of those collected, and whether the interface was updated. Having both indices matters because the controller plays set 0 when the stored index lies outside the list. With a stored choice of 5 and three sets, the new line says version 0 with choice 5 of 3 sets, so the mismatch is visible in one place. The line has to come after the loop, since only then is the item count known.

The missing interface manager stays at Info level. The present code already treats it as an acceptable situation by testing the pointer, and a small test stage probably has none. A warning there would make noise about a setup the controller deliberately supports. The same reasoning applies to items: with four entries in `dragHandlers` and one of them destroyed, the loop starts three as it does today, and the summary reads 3/4.

`GetMusicObjectData` has a narrower gap. An index outside the list is logged before `nullptr` is returned, but an index inside the list whose `shared_ptr` is empty goes straight through the final return. Take a list of two where slot 1 is empty: asking for 1 returns `nullptr` today with no message at all, whereas asking for 2 logs a warning. With the check in place, asking for 1 still returns `nullptr`, but a warning names index 1 and the count of 2. I make it a warning because it is the same kind of configuration mistake as a bad index, and the wording is different so the two causes can be told apart.

The playing list is the other half of the problem. `AddActiveCharacter` appends a performer and checks the combo when the size equals `kSpecialComboSize`, which is 4, but neither the append nor the count leaves a trace. If three performers are audible and the player expects a celebration, nothing shows which one never joined. I log the performer's name, the new count and the size the combo needs. That line goes before the combo check, so the fourth join is recorded ahead of the combo message it causes. Because the early return for a performer already listed sits above it, joining twice still produces one message.

Leaving needs more care. `RemoveActiveCharacter` removes two things in one pass, dead references and the given performer, so its result alone cannot say which happened. I split it: `PruneActive` sweeps out the dead references first, then a second `std::erase_if` removes entries equal to `performer`. The list ends up with the same contents in the same order. The second call returns how many entries it removed, and when that is zero the function returns without logging.

That split also makes it safe to read the name. Until now `RemoveActiveCharacter` only compares the pointer and never dereferences it, so a caller may hand it a null pointer or an object that is already gone. After the prune only live references remain, so a match proves that `performer` is a live object, and only then do I read `performer->name`. Logging at the top of the function would be shorter, but it would bring in a dereference that the present code avoids, and it would report departures of performers that were not listed.

`PruneActive` reports how many references it drops and how many remain, but only when it drops at least one. This is worth a line because it changes the count the combo depends on. Suppose three performers are listed, one is destroyed and another one joins. Today the list silently goes from three to two and back to three. With the messages, the log shows one removed with two remaining, then a join with a count of 3 against a requirement of 4, which explains why nothing celebrates.

`PlaySpecialVideo` logs that it is playing before it looks at `celebration`, so the message appears even when the reference is empty and nothing happens. I keep that text exactly as it is, since tests or people may search for it, and follow it with an Info line when there is no celebration. The header describes the celebration as optional, so its absence is not a fault. When one exists, `Play` is called just as before.

Tests can pin this down with `LogCapture`. The useful cases are an empty slot inside the list that yields `nullptr` and a warning, a repeated join that logs once, and removal of an unlisted or null performer that logs no departure. A destroyed performer swept out by the next join should be reported together with the remaining count. A combo without a celebration should give both lines, and the existing message should still be found unchanged. All the new lines are tied to events rather than frames, so the volume should stay low.

@@ -67,11 +67,24 @@
         eng::Log::Error("[MusicGameManager] 没有可用的音乐配置");
         return;
     }
-    if (UIManager* ui = UIManager::Instance()) ui->UpdateUISprites(*MusicObjectData);
+    UIManager* ui = UIManager::Instance();
+    if (ui) ui->UpdateUISprites(*MusicObjectData);
     // Must come after MusicObjectData is assigned: DragHandler::Init reads the active set through
     // Instance() to find its icons.
-    for (const eng::Ref<DragHandler>& item : dragHandlers)
-        if (DragHandler* d = item.get()) d->Init();
+    size_t startedItems = 0;
+    for (const eng::Ref<DragHandler>& item : dragHandlers) {
+        DragHandler* d = item.get();
+        if (!d) continue;
+        d->Init();
+        ++startedItems;
+    }
+    // One line sums up the start. It gives the chosen index beside the one that plays, since the
+    // two differ after a fallback, and the items started out of those collected.
+    eng::Log::Info("[MusicGameManager] 舞台就绪: 版本 " + std::to_string(selectedVersion) + " \"" +
+                   MusicObjectData->name + "\" (选择 " + std::to_string(selected) + "，共 " +
+                   std::to_string(MusicObjectDatas.size()) + " 个)，道具 " +
+                   std::to_string(startedItems) + "/" + std::to_string(dragHandlers.size()) +
+                   (ui ? "，界面已更新" : "，界面未更新 (没有 UIManager)"));
 }
 
 void MusicGameManager::OnDestroy() {
@@ -84,11 +97,21 @@
                           std::to_string(MusicObjectDatas.size()) + " 个)");
         return nullptr;
     }
-    return MusicObjectDatas[static_cast<size_t>(index)];
+    const std::shared_ptr<MusicObjectDataSO>& data = MusicObjectDatas[static_cast<size_t>(index)];
+    // A slot inside the list can still be empty; say so, or the caller's nullptr has no reason.
+    if (!data) {
+        eng::Log::Warning("[MusicGameManager] 音乐配置索引 " + std::to_string(index) + " 为空 (共 " +
+                          std::to_string(MusicObjectDatas.size()) + " 个)");
+    }
+    return data;
 }
 
 void MusicGameManager::PruneActive() {
-    std::erase_if(activeCharacters, [](const eng::Ref<eng::GameObject>& o) { return !o; });
+    const size_t swept =
+        std::erase_if(activeCharacters, [](const eng::Ref<eng::GameObject>& o) { return !o; });
+    if (swept == 0) return;
+    eng::Log::Info("[MusicGameManager] 清除 " + std::to_string(swept) + " 个已销毁的演奏者，剩余 " +
+                   std::to_string(activeCharacters.size()) + " 个");
 }
 
 void MusicGameManager::AddActiveCharacter(eng::GameObject* performer) {
@@ -98,6 +121,10 @@
     if (std::find(activeCharacters.begin(), activeCharacters.end(), performer) != activeCharacters.end())
         return;
     activeCharacters.emplace_back(performer);
+    // Logged before the combo check, so the join that completes the combo precedes its message.
+    eng::Log::Info("[MusicGameManager] " + performer->name + " 加入演奏，当前 " +
+                   std::to_string(activeCharacters.size()) + " 个 (组合需要 " +
+                   std::to_string(kSpecialComboSize) + " 个)");
     // Tests for equality, so a fifth performer does not celebrate again, while falling to three
     // and returning to four does.
     if (static_cast<int>(activeCharacters.size()) == kSpecialComboSize) CheckSpecialCombo();
@@ -106,8 +133,14 @@
 void MusicGameManager::RemoveActiveCharacter(eng::GameObject* performer) {
     // Also sweeps out references to destroyed objects; a performer that is not listed changes
     // nothing else.
-    std::erase_if(activeCharacters,
-                  [performer](const eng::Ref<eng::GameObject>& o) { return !o || o.get() == performer; });
+    PruneActive();
+    const size_t removed = std::erase_if(
+        activeCharacters, [performer](const eng::Ref<eng::GameObject>& o) { return o.get() == performer; });
+    if (removed == 0) return;
+    // Only live references are left after the sweep, so a match means the performer is alive and its
+    // name can be read.
+    eng::Log::Info("[MusicGameManager] " + performer->name + " 退出演奏，当前 " +
+                   std::to_string(activeCharacters.size()) + " 个");
 }
 
 bool MusicGameManager::HasSpecialCombo() const {
@@ -123,7 +156,13 @@
 
 void MusicGameManager::PlaySpecialVideo() {
     eng::Log::Info("Playing special video for special combo!");
-    if (StageCelebration* c = celebration.get()) c->Play();
+    StageCelebration* c = celebration.get();
+    if (!c) {
+        // The celebration is optional, so its absence is worth a note but not a warning.
+        eng::Log::Info("[MusicGameManager] 舞台没有庆祝效果，本次组合不播放");
+        return;
+    }
+    c->Play();
 }
 
 }  // namespace capy
